The tests for the pure pieces of `step prune` leave several documented answers unchecked. Sub-second minimum ages are never carried from parsing into the age comparison, and the largest reflog time stamp is untested. Candidates in bare repositories are only counted, summaries are not tried with just one of the later groups present, and most of the kind and branch outcome words in the JSON are unpinned. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour alone. Scripts may read that JSON, so a changed word should fail a test.

The code under test is small and pure, so a test can state its answers exactly. The present checks cover the main path of each piece, but they stop short of several values that the declarations promise. I want to close those gaps without touching the program, which means that each new expectation has to follow from a check that is already there, from a declaration, or from inline code that I can evaluate by hand.

I start with the duration table. The present rows include "1500ms", which gives 1 second and 500000000 nanoseconds, and "1w", which gives 604800 seconds. What I miss is a duration entirely below one second, and a sum in which a later part itself spills into whole seconds. "500ms" must give 0 and 500000000. "1s 1500ms" must give 2 and 500000000, because one second comes from each part. A row with five units, "1w 1d 1h 1m 1s", adds up to 604800 + 86400 + 3600 + 60 + 1, which is 694861.

The refused texts have a similar gap. Texts such as "5", "1x" and "-1d" are bad from their first part, so a parser that reads one good part and then ignores the rest would still pass. "1h 5", "1h 1x" and "1h -1d" catch exactly that mistake. I keep "99999999999999999999s" at the end of the list, because the comment above the loop speaks of the last text.

There is one trap here. The declaration comment of `parse_min_age` mentions "90" as a number of seconds, whereas the test refuses a bare "5". I follow the test, since it is the check that has to pass. "1h 5" therefore belongs among the refused texts, and I add no accepting case for a number without a unit. Whether that comment should be corrected is a separate question.

The next gap is between parsing and comparing. `exceeds` is tested with hand-built values, for instance `MinAge fraction{10, 1}`, so its comparison is covered, but no check feeds it a parsed minimum. For "1500ms" the parsed value is 1 second and 500000000 nanoseconds. An age of 1 second equals `secs` while `nanos` is above zero, so `exceeds(1)` is true and the candidate is still too young. An age of 2 is neither below `secs` nor equal to it, so `exceeds(2)` is false.

I can express this as one number per text, namely the first whole second that is old enough. The second before it must be refused and that second itself must be accepted. This gives 1 for "500ms", 2 for "1500ms", 3900 for "1h 5min" and 86400 for "1d". In the same test "0s" must be zero by `is_zero` and must not exceed an age of 0, while none of the other minimums may count as zero. That matters most for "500ms", whose `secs` is 0.

For reflog selectors I want both ends of the unsigned 64-bit range. The function returns a `uint64_t`, so 0 and 18446744073709551615 are both representable, and 18446744073709551616 is the first number that is not. A test with a far larger number cannot tell an exact limit from one that is off by a little, or from a parser that goes through a signed type and gives up at half the range.

The refused side gets one more text, "refs/heads/a@{42}@{b}". The last "@{" starts the selector, so the usable number in the earlier braces must not be picked up. For both refused texts I expect the message to begin with the whole quoted line, including the closing quote. I still match only the beginning, because a cause may follow it for a number that is too large. The exact message for `a"b@{x}` stays pinned as it is.

In the candidate test only the stale entry has its index checked, and that index is 6. The worktree on "a" is at position 1 of the full list and the detached one is at 5, so I pin those too. If the index counted candidates instead, they would be 0 and 1. The branch without an entry must have no index at all, as the record's own comment says. I also pin the kind of the detached candidate and the label of the stale one. The comment about the index talks about a single candidate, so I reword it to cover all of them.

The bare case today compares one entry under both values of the third argument and looks only at how many candidates come back. That shows that position stops mattering, but not what is returned. It also leaves open whether the other exclusions survive when the position rule is off. A list with "x", a locked worktree, one on "main" and "y" answers both questions: the candidates must be "x" at index 0, "y" at index 3, and then the branch "loose".

That list also shows that a branch with a worktree is offered once. All five branch names are passed in, yet "x" and "y" must appear only as worktrees, and "locked" must not come back as a branch after its worktree is skipped. I do not add a default branch that has no worktree, because nothing I can rely on settles that answer.

The long summary example has all three groups filled: "2 worktrees & branches, 3 worktrees, 2 branches". An implementation that wrote a zero count for an empty group would still match it. Two branch-only entries with a removed branch must read "2 branches", and two worktrees whose branches stay must read "2 worktrees", with no stray comma. A third case passes the entries in the opposite order to the wording, which shows that the groups keep their own order. I avoid a stale worktree whose branch was removed, since the present cases do not say where it is counted.

The JSON needs the most work. The plan check at the end of the test covers "branch_only" with a deleted branch and null for both branch and path. I would rather have a table that names all four kinds and all seven branch outcomes and compares each word twice, once from `kind_word` or `outcome_word` and once from the serialized entry. Deriving the expected JSON from those functions alone would be shorter, but then a renamed word would change both sides and still pass.

Finally, I add a plan whose branch stays, with its branch and path both set. Its record must hold "old", "/tmp/old", "stale_worktree" and `"branch_deleted":false`, followed by the reason and the target. Comparing the whole dump keeps the key order under test as well, and it shows that a false flag is written and not dropped. All the new cases use the helpers and calls that the tests already rely on, plus the two declared word functions and `is_zero`, so no new include is needed.

@@ -26,7 +26,10 @@
                                          {"2h30m", 9000, 0},
                                          {"1h 5min", 3900, 0},
                                          {"1500ms", 1, 500000000},
-                                         {"1w", 604800, 0}}) {
+                                         {"1w", 604800, 0},
+                                         {"500ms", 0, 500000000},
+                                         {"1s 1500ms", 2, 500000000},
+                                         {"1w 1d 1h 1m 1s", 694861, 0}}) {
     auto d = parse_min_age(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error().full_message();
     EXPECT_EQ(d->secs, c.secs) << c.text;
@@ -34,7 +37,8 @@
   }
   // A number needs a unit, and the unit must follow its number. The last text is well formed, but
   // its value does not fit in 64 bits and must fail instead of wrapping round.
-  for (std::string bad : {"", "soon", "5", "1x", "-1d", "d1", "99999999999999999999s"}) {
+  // A good first part does not excuse a bad second one.
+  for (std::string bad : {"", "soon", "5", "1x", "-1d", "d1", "1h 5", "1h 1x", "1h -1d", "99999999999999999999s"}) {
     auto d = parse_min_age(bad);
     ASSERT_FALSE(d) << bad;
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -52,6 +56,23 @@
   MinAge fraction{10, 1};
   EXPECT_TRUE(fraction.exceeds(10));
   EXPECT_FALSE(fraction.exceeds(11));
+}
+
+// Each text stands with the first age in whole seconds that is old enough for it; a fraction of a
+// second therefore asks for the next whole one.
+TEST(PruneMinAge, ParsedMinimumsCompareWithWholeSeconds) {
+  for (const auto& [text, enough] : std::vector<std::pair<std::string, uint64_t>>{
+           {"500ms", 1}, {"1500ms", 2}, {"1h 5min", 3900}, {"1d", 86400}}) {
+    auto d = parse_min_age(text);
+    ASSERT_TRUE(d) << text;
+    EXPECT_FALSE(d->is_zero()) << text;
+    EXPECT_TRUE(d->exceeds(enough - 1)) << text;
+    EXPECT_FALSE(d->exceeds(enough)) << text;
+  }
+  auto none = parse_min_age("0s");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_zero());
+  EXPECT_FALSE(none->exceeds(0));
 }
 
 TEST(PruneReflog, SelectorTimes) {
@@ -72,6 +93,18 @@
   }
   // The selector is quoted in the message, so a quote inside it is escaped with a backslash.
   EXPECT_EQ(parse_reflog_selector("a\"b@{x}").error().full_message(), "parsing reflog selector \"a\\\"b@{x}\"");
+}
+
+TEST(PruneReflog, SelectorLimits) {
+  EXPECT_EQ(parse_reflog_selector("refs/heads/x@{0}").value(), 0u);
+  EXPECT_EQ(parse_reflog_selector("refs/heads/x@{18446744073709551615}").value(), UINT64_MAX);
+  // One more than the largest 64-bit number, and a number that is not in the last selector.
+  for (std::string bad : {"refs/heads/x@{18446744073709551616}", "refs/heads/a@{42}@{b}"}) {
+    auto t = parse_reflog_selector(bad);
+    ASSERT_FALSE(t) << bad;
+    EXPECT_EQ(t.error().full_message().rfind("parsing reflog selector \"" + bad + "\"", 0), 0u)
+        << t.error().full_message();
+  }
 }
 
 // Fills only path, branch and HEAD; a test that needs a locked, detached or prunable entry sets
@@ -103,8 +136,14 @@
   EXPECT_EQ(got[0].label, "a");
   EXPECT_EQ(got[1].label, "deadbeef");  // detached: its HEAD
   EXPECT_EQ(got[2].kind, PruneCandidateKind::StaleEntry);
-  // The index counts in the full worktree list, not among the candidates, where this one is at 2.
+  EXPECT_EQ(got[1].kind, PruneCandidateKind::Worktree);
+  EXPECT_EQ(got[2].label, "stale");
+  // The index counts in the full worktree list, not among the candidates, where these are at 0, 1
+  // and 2. A branch without an entry has no index.
+  EXPECT_EQ(got[0].worktree_index, 1u);
+  EXPECT_EQ(got[1].worktree_index, 5u);
   EXPECT_EQ(got[2].worktree_index, 6u);
+  EXPECT_FALSE(got[3].worktree_index.has_value());
   EXPECT_EQ(got[3].kind, PruneCandidateKind::BranchOnly);
   EXPECT_EQ(got[3].label, "loose");  // a locked worktree's branch is never offered
   // In a bare repository the first entry is not skipped for its position.
@@ -113,6 +152,22 @@
   // when it is, and is passed over as the main worktree when it is not.
   EXPECT_EQ(gather_candidates(bare, "main", true, {}).size(), 1u);
   EXPECT_TRUE(gather_candidates(bare, "main", false, {}).empty());
+}
+
+// Only the exclusion by position goes away in a bare repository: the lock and the default branch
+// still count, and a branch with a worktree is not offered a second time as a branch.
+TEST(PruneGather, BareRepositoriesKeepTheOtherExclusions) {
+  std::vector<qv::git::WorktreeInfo> list{wt("/b.x", "x"), wt("/b.lock", "locked"), wt("/b.main", "main"),
+                                          wt("/b.y", "y")};
+  list[1].locked = "in use";
+  auto got = gather_candidates(list, "main", true, {"main", "x", "locked", "loose", "y"});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].label, "x");
+  EXPECT_EQ(got[0].worktree_index, 0u);
+  EXPECT_EQ(got[1].label, "y");
+  EXPECT_EQ(got[1].worktree_index, 3u);
+  EXPECT_EQ(got[2].kind, PruneCandidateKind::BranchOnly);
+  EXPECT_EQ(got[2].label, "loose");
 }
 
 TEST(PruneSummary, CountsByGroup) {
@@ -132,6 +187,15 @@
                                 entry(PruneKind::BranchOnly, false)}),
             "2 worktrees & branches, 3 worktrees, 2 branches");
   EXPECT_EQ(summarize_removals({}), "");
+  // A group without entries leaves neither a zero nor a comma behind.
+  EXPECT_EQ(summarize_removals({entry(PruneKind::BranchOnly, true), entry(PruneKind::BranchOnly, true)}), "2 branches");
+  EXPECT_EQ(summarize_removals({entry(PruneKind::Worktree, false), entry(PruneKind::StaleWorktree, false)}),
+            "2 worktrees");
+  // The groups keep their order whatever the order of the entries.
+  EXPECT_EQ(summarize_removals({entry(PruneKind::BranchOnly, true), entry(PruneKind::BranchOnly, true),
+                                entry(PruneKind::StaleWorktree, false), entry(PruneKind::Worktree, false),
+                                entry(PruneKind::Current, true), entry(PruneKind::Worktree, true)}),
+            "2 worktrees & branches, 2 worktrees, 2 branches");
 }
 
 TEST(PruneJson, RecordsKeepKeyOrderAndReplaceBytesThatAreNotUtf8) {
@@ -155,4 +219,42 @@
             "\"ancestor of\",\"target\":\"main\"}");
 }
 
+// The expected words are spelled out, not taken from the functions, so that a renamed one fails.
+TEST(PruneJson, EveryKindAndBranchOutcomeHasItsWord) {
+  for (const auto& [kind, word] : std::vector<std::pair<PruneKind, std::string>>{
+           {PruneKind::Current, "current"},
+           {PruneKind::Worktree, "worktree"},
+           {PruneKind::BranchOnly, "branch_only"},
+           {PruneKind::StaleWorktree, "stale_worktree"}}) {
+    PruneEntry e;
+    e.kind = kind;
+    EXPECT_EQ(kind_word(kind), word);
+    EXPECT_EQ(e.serialize().at("kind").dump(), "\"" + word + "\"");
+  }
+  using Outcome = qv::commands::removal::BranchDeletionOutcome;
+  for (const auto& [outcome, word] : std::vector<std::pair<Outcome, std::string>>{
+           {Outcome::NotAttempted, "not_attempted"},
+           {Outcome::Deferred, "deferred"},
+           {Outcome::Deleted, "deleted"},
+           {Outcome::RetainedUnmerged, "retained_unmerged"},
+           {Outcome::RetainedCheckedOut, "retained_checked_out"},
+           {Outcome::RetainedRaced, "retained_raced"},
+           {Outcome::RetainedFailed, "retained_failed"}}) {
+    PruneEntry e;
+    e.branch_outcome = outcome;
+    EXPECT_EQ(qv::commands::removal::outcome_word(outcome), word);
+    EXPECT_EQ(e.serialize().at("branch_outcome").dump(), "\"" + word + "\"");
+  }
+}
+
+TEST(PruneJson, APlanSaysWhenTheBranchStays) {
+  PrunePlanEntry plan{PruneEntry{}, "same commit as", "develop"};
+  plan.entry.branch = "old";
+  plan.entry.path = "/tmp/old";
+  plan.entry.kind = PruneKind::StaleWorktree;
+  EXPECT_EQ(plan.serialize().dump(),
+            "{\"branch\":\"old\",\"path\":\"/tmp/old\",\"kind\":\"stale_worktree\",\"branch_deleted\":false,"
+            "\"reason\":\"same commit as\",\"target\":\"develop\"}");
+}
+
 }  // namespace
